The offscreen page checks can pass without having looked at the page they name. If a window shows no text, the fit check finds nothing wrong. If an open guide does not close, the next page is judged on the old window. The picture run also saves files under a language name without confirming that the language is in use. A test that exists to catch misfitting text must not pass on a blank, stale or repeated page. Make both the fit check and the picture run fail, naming the page, in these cases.

The fit check asks `misfits` for a list of faults and reports a failure for each one. An empty list therefore means success, and nothing distinguishes "everything fits" from "there was nothing to look at". The walk inside `misfits` returns at the first item that is hidden or has opacity 0, and that return also skips its children. This is right for parts that are not on show, but it means that a blank window gets a clean result.

A concrete case makes this visible. Suppose a page comes up with a hidden root element below the content item. At present `visit` runs on the content item, then returns on the hidden child, and `faults` stays empty. The loop in `EveryTextFitsOnEveryPageInEveryLanguage` has nothing to report, so the page passes. With the new check, the list of shown texts for that window is empty, and the round stops with a message giving the language and the page name.

The second gap is in `guidePage`. It closes the guide, settles, calls `show` and ignores the answer. `GuideWindow::show` returns true only when it made a new window. An open window is brought forward unchanged, in whichever mode it was opened.

So if the close did not take effect, a request for an onboarding page returns the window that was already open. Today `show` answers false, the function still returns that window, and the caller's null check is satisfied. The old page is then judged under the new page's name. I want `guidePage` to return null in that case, because the callers already treat null as a fatal failure. When `show` answers true, the result is the same `qobject_cast` as before.

The third gap is in the picture run. The fit check compares `L10n::currentLanguage()` with the language it asked for before it makes the windows. `PicturesOfEveryPage` sets the same default but makes no such comparison. If the German table failed to load and the effective language were "en", the run would save English texts as "guide-overview-de-light.png" and pass. With the language confirmed first, it stops before any German picture is drawn.

Both tests need the same sequence: set the language, confirm it, make the windows, bring up each page and make sure that it is the right one. I could add the missing assertions to each loop, but the language check shows how that goes: one loop has it and the other lacks it. I prefer one fixture function, `forEachPage`, that does the sequence and hands each confirmed page to a callback. The tests then keep only what differs between them, which is listing misfits or saving a picture.

To tell whether a page is blank I need the texts on show, and these must follow the same visibility rule as the misfit walk. If the two walks disagreed, a text could count as shown although `misfits` never reached it. I therefore move the walk into `forEachShown` and use it for both. It calls the callback on the parent first and then goes through the children, which is the order `visit` has now. The order of the reported faults stays the same, and a button's own label is still visited after the button.

A non-empty page can still be the wrong one. The snippet window is a likely example: it probably stays open from one page to the next, so `guidePage` does not protect it. Comparing the shown texts with those of the earlier pages in the same language covers this without knowing anything about the layout. If a failed import left no message on screen, its page would have exactly the texts of the page before it, and the new assertion would name that earlier page.

I compare with every earlier page of the round and not just with the one before. A page request that is ignored could fall back to a page seen several steps ago, and a comparison with the immediate predecessor would miss that. A map from the list of texts to the page name does this directly, and it provides the name for the message. The map belongs to one call of `forEachPage`, so pages in different languages or in the light and dark rounds are never compared with each other.

The alternative is to give each page its own expected texts. That would be more exact, but it would tie this test to the wording and structure of the QML, and each new page would need its own expectation. Distinct texts are a weaker proof: a wrong page that is unlike all the earlier ones still gets through. I accept that limit, because the aim is to catch blank, stale and repeated pages.

For the text list I read the `text` property of any shown item and do not match `QQuickText` as `misfits` does. Text fields and text areas also carry what the user sees, and a difference that appears only there should count as a difference. Items without such a property give an empty string and are left out. The measuring code in `misfits` keeps its own class checks, so what counts as a misfit does not change.

Assertions inside a helper function need some care. A failed `ASSERT_` macro returns only from the function it stands in, so `forEachPage` would end while the test carried on with the next language. Both tests therefore check `HasFatalFailure()` after each call and return. This keeps the present behaviour, where a null window ends the test. Misfits still go through `ADD_FAILURE`, which is not fatal, so one run still lists the faults of all languages and pages.

The visibility rule now supports two checks, so it deserves a small test of its own. Plain `QQuickItem` objects with a dynamic `text` property are enough, because the list is built from properties. Under the content item of a window I put a shown item with a child, a hidden item with a child, a transparent item with a child, and an item with an empty text. The expected result is "shown" followed by "child of shown". This pins down the order, the omission of whole hidden branches, and the treatment of empty texts.

I expect the existing pages to pass, since each has its own content and the guide is already closed before each request. The one assumption I cannot settle from this code is that the import message is displayed by an item with a `text` property, which is probably a label. The dark pictures need no special handling: the palette is still applied after the page has been confirmed, and colours do not affect the texts that are compared.

@@ -46,18 +46,40 @@
     return false;
 }
 
+// Calls `look` for the item and everything below it that is on show, a parent before its children.
+// A hidden or fully transparent item is left out together with its children, so pages that are not
+// up take no part.
+void forEachShown(QQuickItem* item, const std::function<void(QQuickItem*)>& look)
+{
+    if (!item->isVisible() || item->opacity() == 0)
+        return;
+    look(item);
+    for (QQuickItem* child : item->childItems())
+        forEachShown(child, look);
+}
+
+// The texts on show in the window, in the order of its items: what tells one page from another.
+std::vector<std::string> shownTexts(QQuickWindow& window)
+{
+    std::vector<std::string> texts;
+    forEachShown(window.contentItem(), [&](QQuickItem* item) {
+        // Asked by property and not by class, so that the contents of text fields count as well.
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            texts.push_back(text.toStdString());
+    });
+    return texts;
+}
+
 // What does not fit on the window's current page, one line per fault.
 std::vector<std::string> misfits(QQuickWindow& window)
 {
     std::vector<std::string> faults;
     // The window in scene coordinates, the same system mapRectToScene() gives for the items.
     const QRectF bounds(0, 0, window.width(), window.height());
-    // A std::function, because the lambda has to call itself for the children.
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        // Returning here leaves out the children as well, so pages that are hidden or fully
-        // transparent are not judged.
-        if (!item->isVisible() || item->opacity() == 0)
-            return;
+    // The walk goes on below texts and controls, so a button's own label is checked as well, and
+    // one cause can give several lines.
+    forEachShown(window.contentItem(), [&](QQuickItem* item) {
         // The types are matched by class name, as the Qt Quick classes behind them have no public
         // headers.
         const bool isText = item->inherits("QQuickText");
@@ -95,12 +117,7 @@
                 || (!scrolls && (box.top() < -1 || box.bottom() > bounds.bottom() + 1)))
                 faults.push_back("outside the window: " + what.toStdString());
         }
-        // The walk goes on below texts and controls, so a button's own label is checked as well,
-        // and one cause can give several lines.
-        for (QQuickItem* child : item->childItems())
-            visit(child);
-    };
-    visit(window.contentItem());
+    });
     return faults;
 }
 
@@ -218,15 +235,17 @@
     }
 
     // An open guide is reused in the mode it was opened in, so going from guide to onboarding
-    // takes a close first. The result is null if the window is not a QQuickWindow, which the
-    // callers assert against.
+    // takes a close first. The result is null if the old guide did not close, or if the window is
+    // not a QQuickWindow; forEachPage asserts against it.
     QQuickWindow* guidePage(const GuideRequest& request)
     {
         m_guide->close();
         settle();
-        m_guide->show(request);
+        // False means that the open window only came forward, still in its old mode, so it must
+        // not pass for the page asked for.
+        const bool made = m_guide->show(request);
         settle();
-        return qobject_cast<QQuickWindow*>(m_guide->window());
+        return made ? qobject_cast<QQuickWindow*>(m_guide->window()) : nullptr;
     }
 
     std::vector<Page> pages()
@@ -271,6 +290,32 @@
         };
     }
 
+    // Brings up every page in the language and hands each to `look`, once it is known to show
+    // something that no earlier page showed. A failed assertion ends only this function, so the
+    // caller has to ask HasFatalFailure() afterwards.
+    void forEachPage(const std::string& language,
+        const std::function<void(const Page&, QQuickWindow&)>& look)
+    {
+        m_defaults.setValue(settings_key::appLanguage, language);
+        // A language without a loaded table would not become the current one, and its pages would
+        // be looked at in the wrong language.
+        ASSERT_EQ(L10n::currentLanguage(), language) << "its table did not load";
+        makeWindows();
+        // The texts of the pages so far, with the name of the page that showed them.
+        std::map<std::vector<std::string>, const char*> seen;
+        for (const Page& page : pages()) {
+            QQuickWindow* window = page.show();
+            ASSERT_NE(window, nullptr) << language << " " << page.name;
+            const std::vector<std::string> texts = shownTexts(*window);
+            // Nothing can be cut off on a blank page, so it would pass every check.
+            ASSERT_FALSE(texts.empty()) << language << " " << page.name << ": shows no text";
+            const auto [earlier, isNew] = seen.emplace(texts, page.name);
+            ASSERT_TRUE(isNew) << language << " " << page.name << ": shows the same texts as "
+                               << earlier->second;
+            look(page, *window);
+        }
+    }
+
     MemoryDefaults m_defaults;
     ManualMainQueue m_queue;
     GuideRouter m_router;
@@ -284,22 +329,38 @@
     L10n::LookupFunction m_savedLookup;
 };
 
+// The rule that decides which items are judged at all, on items made by hand.
+TEST(ShownTextsTest, HiddenAndTransparentItemsAreLeftOutWithTheirChildren)
+{
+    QQuickWindow window;
+    // The items belong to their parents, and so in the end to the window.
+    auto add = [](QQuickItem* parent, const char* text) {
+        auto* item = new QQuickItem(parent);
+        item->setProperty("text", QString::fromLatin1(text));
+        return item;
+    };
+    add(add(window.contentItem(), "shown"), "child of shown");
+    QQuickItem* hidden = add(window.contentItem(), "hidden");
+    add(hidden, "child of hidden");
+    hidden->setVisible(false);
+    QQuickItem* transparent = add(window.contentItem(), "transparent");
+    add(transparent, "child of transparent");
+    transparent->setOpacity(0);
+    add(window.contentItem(), "");
+    EXPECT_EQ(shownTexts(window), (std::vector<std::string> { "shown", "child of shown" }));
+}
+
 TEST_F(WindowsViewTest, EveryTextFitsOnEveryPageInEveryLanguage)
 {
-    for (const std::string_view language : L10n::languages()) {
-        m_defaults.setValue(settings_key::appLanguage, std::string(language));
-        // A language without a loaded table would not become the current one, and its pages would
-        // be checked in the wrong language.
-        ASSERT_EQ(L10n::currentLanguage(), language) << "its table did not load";
-        makeWindows();
-        for (const Page& page : pages()) {
-            QQuickWindow* window = page.show();
-            ASSERT_NE(window, nullptr) << page.name;
+    for (const std::string& language : L10n::languages()) {
+        forEachPage(language, [&](const Page& page, QQuickWindow& window) {
             // ADD_FAILURE does not stop the test, so one run lists the faults of all languages and
             // pages.
-            for (const std::string& fault : misfits(*window))
+            for (const std::string& fault : misfits(window))
                 ADD_FAILURE() << language << " " << page.name << ": " << fault;
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -341,15 +402,11 @@
         GTEST_SKIP() << "set WRENFOLD_TEST_PICTURES=DIR to draw the windows for a look";
     for (const bool dark : { false, true }) {
         for (const char* language : { "en", "de" }) {
-            m_defaults.setValue(settings_key::appLanguage, std::string(language));
-            makeWindows();
-            for (const Page& page : pages()) {
-                QQuickWindow* window = page.show();
-                ASSERT_NE(window, nullptr);
+            forEachPage(language, [&](const Page& page, QQuickWindow& window) {
                 // Applied after the page is up, because the guide has a new window for each page
                 // and the colours are set on the window.
                 if (dark)
-                    applyPalette(*window, darkPalette());
+                    applyPalette(window, darkPalette());
                 // For example "guide-overview-en-light.png". Page, language and shade are all in
                 // the name, so no picture overwrites another.
                 const QString name
@@ -357,8 +414,10 @@
                           .arg(QLatin1String(page.name), QLatin1String(language),
                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 EXPECT_TRUE(
-                    window->grabWindow().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
-            }
+                    window.grabWindow().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
